When a save's last look rejects the old file after the two names have been exchanged, the old file must get its name back. If another program has meanwhile removed the new file from that name, this fails today: the player's file stays under the temporary name and the save reports a failure. The old file should return to its own name and the save count as stopped.

After the exchange, the old file sits at `temporary` and the new one at `targetPath`. The code then syncs the folder and calls `lastLook` with `Look::CameOut`. If that returns false, it undoes the exchange with a second `renameat2` and `RENAME_EXCHANGE`. That flag needs both names to exist. If another program has removed or moved away the file at `targetPath` in the meantime, the call fails with `ENOENT`. The present comment calls a failure here hardly possible because the same exchange has just been made, but a folder sync and the caller's look lie between the two, so the file can disappear in that time.

The consequence is worse than an error text. The player's file has no entry under its own name and exists only under the temporary one, while the result is reported as `Failed`, which promises that the old file is as it was. The next write also begins by removing leftover temporary files, so it would probably delete the only copy of what the other program wrote.

When the target is missing, nothing needs exchanging, and a one-way rename is enough. I want it to use `RENAME_NOREPLACE`, because a plain rename could overwrite a file that the other program makes at that moment. If the rename reports `EEXIST`, such a file has just been made; it belongs to that program and stays, and the save ends as stopped. `ENOENT` can also mean that the temporary file is the missing one, so I check that it still exists before trying the second rename. Otherwise the error is kept and the save still fails. I put both steps in a small helper, `undoExchange`, which returns 0 or the errno value, built on the existing `renameWithFlags`. The message is then made from that returned value, not from `errno` read later.

Take an old file containing "B", a new file containing "A", and another program that deletes the target before the look returns false. Under the present lines the exchange gives `ENOENT`, the target stays missing, "B" remains at the temporary name and the outcome is `Failed`. Under the new lines the second rename moves "B" to the target, the folder is synced and `stop()` gives `Stopped`. The `unlink` in `stop()` should then simply find no temporary file, which does no harm. If the target is still there, the first exchange succeeds and the result is the same as today.

A test can pin this down through the `lastLook` callback: return true for `Look::BeforeSwap`, then remove the target and return false for `Look::CameOut`. It should expect `Outcome::Stopped`, the old bytes at the target and no temporary file beside it. This needs a file system that supports exchanging names, since otherwise the second look is never made. A companion case that leaves the target alone should also end as stopped with the old bytes. The `EEXIST` case depends on a file appearing between the two renames, so a callback cannot reproduce it reliably. Other errors, such as a folder that has become read-only, still end as `Failed`, and the comment there should say so.

@@ -137,6 +137,24 @@
         return true;
     error = errno;
     return error != ENOSYS && error != EINVAL;
+}
+
+// Undoes an exchange: the old file, at the temporary name, gets its own name back. Another
+// program may have removed the new file meanwhile, as one does that moves a file away before
+// it saves: there is nothing to exchange with then, and the old file is renamed back, unless
+// that program makes a file there at that very moment, which stays. Returns 0, or the error
+// that kept the old file from its name.
+int undoExchange(const QByteArray& temporary, const QByteArray& target)
+{
+    int error = 0;
+    renameWithFlags(temporary, target, RENAME_EXCHANGE, error);
+    // The old file is still there, so that it is the target that is missing.
+    if (error == ENOENT && ::access(temporary.constData(), F_OK) == 0) {
+        renameWithFlags(temporary, target, RENAME_NOREPLACE, error);
+        if (error == EEXIST)
+            return 0;
+    }
+    return error;
 }
 
 // The new file is in place: the save is done once its folder is synced too.
@@ -260,11 +278,11 @@
         // that still writes to it after this look loses its write, as after any save.
         const int syncError = syncFolder(folder);
         if (!lastLook(QFile::decodeName(temporary), Look::CameOut)) {
-            if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, targetPath.constData(),
-                            RENAME_EXCHANGE) != 0) {
-                // Hardly possible, as the same exchange has just been made: the other
-                // program's file is left at the temporary name, and the save told as failed.
-                result.error = FileReasons::writeFailure(errno, folder);
+            if (const int undoError = undoExchange(temporary, targetPath)) {
+                // Only when the folder or the disk no longer takes a rename, or the old file
+                // is gone from the temporary name: whatever is there is left, and the save
+                // told as failed.
+                result.error = FileReasons::writeFailure(undoError, folder);
                 return result;
             }
             syncFolder(folder);
